The keyword search over stored members can hand its caller answers that are no use. A found member whose stored details hold no user id comes back as an empty id, and when none of the found members has an id, the caller still gets a store answer, which it can take for "nobody found" although the server is still to be asked. Store answers should hold real ids, and there should be none without one.

`getUsersWithKeyword` asks the store first and then, whatever came of that, the server. The comment in the store branch gives the rule: an empty local result is not reported, because the caller would take it for an answer while the server may still find someone. The code tests that rule on the wrong value. It checks `users.empty()`, the rows found, but what it passes to `completion` is `ids`, which is built afterwards by a loop that may skip rows. Nothing looks at `ids` before it goes out.

The loop also lets through something it should not. It skips a row without details, but for any other row it pushes `MyHV_Json::text(user->details()->userId())` as it is. The store keys its rows by the member id passed in, not by an id of the record, so details without a `userId` can be stored. The field's default is an empty text, so `text` most probably gives "" for such a record. An empty id is useless to a caller, because `getUserPublic` completes with code 0 for one.

Two inputs show the effect. If the search finds one user and that user has no details, `users` has size 1, the loop adds nothing, and `completion` gets an empty vector with no error. With the new lines `ids` is empty and the store stays silent, so the first answer comes from the server query. If the search finds three users, the first with the id "u1", the second without details and the third with an empty `userId`, today's answer is "u1" and "". The new answer is "u1" alone.

I collect the ids in a small function in the unnamed namespace and make the decision on its result. Adding a second emptiness check inside the present block would also work, but it would leave two conditions for one rule, and the first of them would then be redundant. Filling a missing id from the row's key is not possible here, since `getUserSearchWithKeyword` returns records and not keys. I test for an empty id only and do not apply the stricter path check, so that any non-empty id a caller receives today still reaches it. The order stays that of the store's result.

The server call after the block does not change, so a caller can now get one answer fewer, but the only one dropped is a list from the store with no real id in it. Without a node client such a search gives no answer at all, which is already the case when the store finds no rows. The header promises the store's ids only when it found someone, so it needs no new wording. A test should pin down three cases: a lone match without details gives no immediate answer, a match with an empty `userId` is left out beside a proper one, and ordinary matches still arrive at once in the store's order.

@@ -29,6 +29,21 @@
 std::shared_ptr<MyHV_Users_Public_Manager> currentPublicManager(const MyHV_SessionRef& session_) {
     auto data = session_.dataManager();
     return data ? data->usersPublicManager() : nullptr;
+}
+
+// The member ids of a local search result, in the order of the result. Rows that have no id to give are
+// skipped: those without details and those whose details hold no user id, because a caller cannot look
+// a member up by an empty id. Three users found, one of them without details and one without a user id,
+// give one id.
+std::vector<std::string> idsOfFoundUsers(const std::vector<std::shared_ptr<MyHV_User_Public>>& users) {
+    std::vector<std::string> ids;
+    ids.reserve(users.size());
+    for (const auto& user : users) {
+        if (!user || !user->details()) continue;
+        std::string id = MyHV_Json::text(user->details()->userId());
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -120,19 +135,10 @@
 void MyHV_Users_Public_Manager::getUsersWithKeyword(const std::string& keyword, SearchCompletion completion) {
     MyHV_Utils::logCurrentMethod("MyHV_Users_Public_Manager:getUsersWithKeyword");
     if (auto table = publicTable(session_)) {
-        auto users = table->getUserSearchWithKeyword(keyword);
+        auto ids = idsOfFoundUsers(table->getUserSearchWithKeyword(keyword));
         // An empty local result is not reported, because the server may still find someone and the
-        // caller would take it for an answer.
-        if (!users.empty() && completion) {
-            std::vector<std::string> ids;
-            ids.reserve(users.size());
-            for (const auto& user : users) {
-                // Rows without details have no id to give and are skipped: three users found, one
-                // of them without details, give two ids.
-                if (user && user->details()) ids.push_back(MyHV_Json::text(user->details()->userId()));
-            }
-            completion(std::move(ids), std::nullopt);
-        }
+        // caller would take it for an answer. The ids decide, not the rows: rows may all be skipped.
+        if (!ids.empty() && completion) completion(std::move(ids), std::nullopt);
     }
     // The completion is moved only here, after its last local use; the server is asked even when
     // the store has already answered.
